A form's answer is handed on exactly as the server sent it, even when its Content-Type says the text is ISO-8859-1 or windows-1252. The program then gets accented letters and signs such as the euro as bytes that are not UTF-8. When an answer to a posted form declares one of these two charsets, its text should come out as UTF-8. An answer that is already valid UTF-8 despite such a label must stay as it is, downloads must keep their exact bytes, and the received count must still be the size of the body before conversion.

When a reply finishes, `finish()` copies `readAll()` straight into `text_` and sets `received_` from `text_.size()`. Nothing there looks at the Content-Type header, so a charset the server declares has no effect. For a server that answers in UTF-8 this is right. For an older one that answers in ISO-8859-1 or windows-1252 and says so, `text()` holds bytes that are not valid UTF-8, although the header gave everything needed to read them.

The need lies mostly with posted forms. The interface describes the client as one that posts forms and reads the answer as text, and it expects a form's answer to be short JSON. The channel, for instance, posts through `services_.http.post`, and its code probably parses the text afterwards. A JSON parser given a lone 0xEB byte will probably reject the document or put a replacement character in a name.

Take the body `{"name":"Zoë"}` sent with `Content-Type: application/json; charset=ISO-8859-1`. It is 14 bytes long, and the ë is the single byte 0xEB. Under the present lines `text()` returns those 14 bytes and `received()` is 14. Under the new lines the ë becomes the two bytes 0xC3 0xAB, so `text()` is 15 bytes of valid UTF-8, while `received()` still reports 14.

That second number is why the count can no longer come from `text_`. The interface defines `received()` as bytes of the answer received, and conversion changes the length. I therefore read the body into a local `QByteArray`, take `received_` from its size, and only then build `text_`. A reply that is not open gives an empty body, so the count is 0 and the text is empty, which is also what the present lines produce for a new request.

A download must not go through this. `get()` promises the bytes at an address, and the cache download passes `request.text()` on to `Image::decode`. A careless server could label an image with a charset, and converting it would ruin the file. So the request object is told at construction whether its answer is text or bytes: `post()` passes `Answer::Text` and `get()` passes `Answer::Bytes`. I prefer that to guessing from the media type, because the two methods already state the intent and media types are often wrong.

For the conversion itself, Qt's string decoders are an obvious candidate. However, Qt handles windows-1252 by name only when it is built with ICU, and a phone build probably is not. The result would then depend on how Qt was configured. The charset differs from Latin-1 only between 0x80 and 0x9F, so `QString::fromLatin1` followed by a 32-entry table covers it fully and behaves the same everywhere.

I read ISO-8859-1 through the same table, as browsers do. In strict ISO-8859-1 the range 0x80 to 0x9F holds control characters, which hardly ever belong in an answer, while servers often use that label for windows-1252 text. A windows-1252 body of `5 €` is the three bytes 0x35 0x20 0x80. Today those three bytes are the text; with the table the last one becomes U+20AC, and the text is five bytes of UTF-8. The five positions that windows-1252 leaves undefined map to the control character of the same number, so no byte is lost.

The main risk is a server that is mislabelled but works today: it sends UTF-8 while its configuration still announces ISO-8859-1. Converting that answer would encode it twice and turn é into Ã©. So before converting I check `isValidUtf8()` and hand a valid body on untouched. Plain ASCII takes the same path, where conversion would change nothing anyway. Genuine Western text that happens to form valid UTF-8 would have to contain pairs such as Ã followed by ©, which is rare enough to accept. `isValidUtf8()` needs Qt 6.3 or later, so the minimum Qt version the build asks for still has to be checked.

Reading the header needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the semicolon. `charset_of` lowers the whole header, skips the media type, trims each parameter and strips one pair of quotes, so `Text/HTML; Charset="Windows-1252"` gives `windows-1252`. A missing header, a header without a charset, and a charset outside the short list of names all lead to the raw bytes. A server using some other legacy charset therefore gets the same text as now.

The conversion does not depend on the status. `finish()` reads the body whether or not there is an error, so a declared Western body that comes with a failing status is converted as well, provided the reply is still open. That is useful if a caller ever shows the server's own explanation. `ok_` is computed before the body is read and does not depend on it.

UTF-8 text can be longer than its source: most high bytes become two bytes, and some of the table's characters become three. A body near the 16 MiB answer limit could therefore give a longer string. I leave the limit as a measure of what the server sends, because that is what its comment in the interface describes.

Tests against a loopback server should pin down the two examples above, checking both the text and `received()`. They should also post to an endpoint that sends valid UTF-8 under an ISO-8859-1 label and expect identical bytes, and do the same with no charset at all. A quoted, mixed-case charset parameter deserves a case of its own. Finally, a `get()` of a body containing 0x80 and 0xEB with a windows-1252 label must return exactly those bytes, since that is the boundary a later cleanup could most easily blur.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What windows-1252 puts at 0x80..0x9F, where Latin-1 has control characters; elsewhere the two agree.
+// The five positions it leaves undefined keep the control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 QByteArray encoded(const std::string& s) {
     // Everything but the unreserved characters is escaped, so '+', '&', '=' and spaces arrive as typed
     // (a bare '+' would be read as a space by form decoders).
@@ -57,9 +66,49 @@
     return multi;
 }
 
+// The charset that a Content-Type header names, in lower case and without quotes; empty when it names none.
+QByteArray charset_of(const QByteArray& content_type) {
+    const QList<QByteArray> parts = content_type.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed() != "charset") continue;
+        QByteArray value = parts[i].mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: servers use the one name for the other.
+bool is_western(const QByteArray& charset) {
+    for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1"})
+        if (charset == name) return true;
+    return false;
+}
+
+std::string western_to_utf8(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text.toStdString();
+}
+
+// The body of a text answer in UTF-8, when its header declares a Western charset. A body that is valid
+// UTF-8 in spite of that label is taken for what it is; any other charset is left as it was sent.
+std::string answer_text(const QByteArray& body, const QByteArray& content_type) {
+    if (!is_western(charset_of(content_type)) || body.isValidUtf8()) return body.toStdString();
+    return western_to_utf8(body);
+}
+
+// What text() holds: text, brought to UTF-8 by its declared charset, or the very bytes that were sent.
+enum class Answer { Text, Bytes };
+
 class QtHttpRequest : public HttpRequest {
 public:
-    QtHttpRequest(QNetworkReply* reply, float idle_timeout_s) : reply_(reply), idle_timeout_s_(idle_timeout_s) {
+    QtHttpRequest(QNetworkReply* reply, float idle_timeout_s, Answer answer)
+        : reply_(reply), idle_timeout_s_(idle_timeout_s), answer_(answer) {
         on_finished_ = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
         on_progress_ = QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 got, qint64 total) {
             received_ = static_cast<std::size_t>(std::max<qint64>(got, 0));
@@ -126,8 +175,10 @@
         // A local file has no HTTP status: reading it without error is its success.
         const bool has_status = reply_->url().scheme().startsWith(QLatin1String("http"));
         ok_ = network_ok && (!has_status || (status >= 200 && status < 300));
-        if (reply_->isOpen()) text_ = reply_->readAll().toStdString();  // an aborted reply is closed
-        received_ = text_.size();
+        const QByteArray body = reply_->isOpen() ? reply_->readAll() : QByteArray();  // an aborted reply is closed
+        // Counted before the conversion, which can make the text longer than what was sent.
+        received_ = static_cast<std::size_t>(body.size());
+        text_ = answer_ == Answer::Text ? answer_text(body, reply_->rawHeader("Content-Type")) : body.toStdString();
         const auto err = reply_->error();
         if ((err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) && idle_timeout_s_ > 0) {
             // Only the transfer timeout cancels a reply that is still connected to this object.
@@ -148,6 +199,7 @@
 
     QPointer<QNetworkReply> reply_;
     float idle_timeout_s_;
+    Answer answer_;
     QMetaObject::Connection on_finished_, on_progress_, on_ready_;
     bool done_ = false;
     bool ok_ = false;
@@ -195,13 +247,14 @@
             reply = manager().post(request, multi);
             multi->setParent(reply);  // the body must live as long as the upload
         }
-        return std::make_unique<QtHttpRequest>(reply, idle_timeout_s);
+        return std::make_unique<QtHttpRequest>(reply, idle_timeout_s, Answer::Text);
     }
 
     std::unique_ptr<HttpRequest> get(const std::string& url, float idle_timeout_s) override {
         QNetworkRequest request(QUrl(QString::fromStdString(url)));
         if (idle_timeout_s > 0) request.setTransferTimeout(std::max(1, static_cast<int>(idle_timeout_s * 1000)));
-        return std::make_unique<QtHttpRequest>(manager().get(request), idle_timeout_s);
+        // A download may be an image or any other file: its bytes stay as they are, whatever the header says.
+        return std::make_unique<QtHttpRequest>(manager().get(request), idle_timeout_s, Answer::Bytes);
     }
 
 private:
